Query entries passed to Build are lost or garbled when the URL formed from the base and the path already has a query or a fragment. They end up inside the last existing value or inside the fragment, so the broker never sees them as parameters. They should join the existing query, ahead of any fragment, so that callers can combine both forms. Other URLs must come out unchanged.

Build concatenates base_url_ and path, and if EncodeQuery returns anything, it appends "?" and that text to the end. This is right only while the concatenated URL has neither a query nor a fragment. Nothing in Build's declared contract forbids a path that carries its own "?", yet a second "?" does not start a second query. It is an ordinary character within the first one. A "#" is worse, because everything after it is fragment, and an HTTP client does not send the fragment.

Take the path "/v1/ask?mode=fast" with the query entry a = "x y". The present line yields "/v1/ask?mode=fast?a=x+y" after the base, which a server reads as one parameter, mode, with the value "fast?a=x+y" before form decoding. With the new code the result is "/v1/ask?mode=fast&a=x+y". For the path "/v1/ask#top" with b = "2", the present result is "/v1/ask#top?b=2", where b belongs to the fragment. The new result is "/v1/ask?b=2#top".

I put the joining rule into a helper, AppendQuery, which works on the URL text. libcurl's URL API can append to a query through CURLU_APPENDQUERY, but that needs a parsed handle. Build needs the complete url string earlier than that: the has_scheme_ check comes directly after the query is added and passes url to SchemelessPath. Doing the work on the string keeps one complete URL for that error as well as for a normal request. It does mean that an error quoting such a URL shows the entries in their new position, which is the accurate one.

The separator needs some care. A "?" counts only if it stands before the first "#", so "/a#b?c" still has no query and gets a new "?" ahead of the "#". If the query is present but empty, as in "/a?", or already ends in "&", no further separator is needed. Testing only whether the last character is "?" would be wrong, though: in "/a?b=c?" the final "?" is part of the value, and "&" is still required. The helper therefore compares the position of the first "?" with the end of the query. If the path and the map use the same name, both entries are sent, the path's first. Replacing one would mean decoding the caller's query, and there is no obvious rule for which should win.

An empty encoded query returns early, so "/a?x=1#top" without entries stays exactly as written, and a URL with neither "?" nor "#" still gets "?" plus the entries at the end. The decoded path that the signer receives should not change either, since the entries always go in after the path component. Tests should pin down the two examples above, the "/a?", "/a?x=1&" and "/a?b=c?" endings, a "?" inside a fragment, and a URL with a fragment but no entries. They can read the query part from the request's parsed url.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Adds the encoded entries `q` to the query of `url`, which may have a query already and may end in
+// a fragment: "/a" and "b=2" give "/a?b=2", "/a?x=1#top" and "b=2" give "/a?x=1&b=2#top". An empty
+// `q` leaves `url` as it is. A name that both hold is kept twice, the one in `url` first.
+void AppendQuery(std::string& url, std::string_view q) {
+  if (q.empty()) return;
+  // The query ends where the fragment starts. What follows the '#' is not sent, so entries added
+  // there would be lost.
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  // Only a '?' before the fragment starts a query: "/a#b?c" has none.
+  size_t mark = url.find('?');
+  std::string added;
+  if (mark == std::string::npos || mark > end) {
+    added.push_back('?');
+  } else if (mark + 1 != end && url[end - 1] != '&') {
+    // Compares with the first '?', as a later one is part of a value: "/a?b=c?" still needs the
+    // '&', while "/a?" does not.
+    added.push_back('&');
+  }
+  added.append(q);
+  url.insert(end, added);
+}
+
 // The decoded path of a URL that has no scheme, where libcurl's parser does
 // not help: after the authority if it begins with "//", up to the query.
 std::string SchemelessPath(std::string_view url) {
@@ -153,7 +176,8 @@
 
   std::string url = base_url_;
   url += path;
-  if (std::string q = EncodeQuery(query); !q.empty()) url += "?" + q;
+  // The base or the path may bring a query or a fragment of its own.
+  AppendQuery(url, EncodeQuery(query));
   if (!has_scheme_) {
     return RequestError(req.method, SchemelessPath(url),
                         Error::New("URL " + Quote(RedactURL(url)) + " has no scheme"));
